The diagnostics tests leave promised behaviour unchecked. No case names a handler's own start id and expects silence, compares a trace with the enumeration profile of the same run, counts past one digit in the bail audit, or reads the printed bail reasons while the audit is off. The helpers are fragile too: a child that leaves no output file reads as silence, a leftover file can be mistaken for fresh output, and the audit case loops forever on text without a final newline. Please cover those cases and make the helpers fail plainly.

This file pins what the interpreter writes to standard error, and it does so through `child_stderr`: a child process runs the body, writes the masked text to a file in the temporary directory, and the parent reads that file back. The new cases depend on that helper and on the way `BailAudit` picks the table out of the mixed output, so I look at these two places before I write any expectations.

The first weakness is in how the parent reads the file. It opens `in`, streams its buffer into `ss`, removes `out` and goes on without asking whether the file was there. A missing file therefore gives an empty string, which is the same value as a child that printed nothing. That matters little while the cases expect text, but it matters a great deal once a case expects silence. I want such a case, so the open has to be checked first.

The second weakness is the fixed name of the file, `corvane_diag_` plus the case name. If a test process is killed after its child has written and before the parent reaches `fs::remove(out)`, the file stays, and a later child that fails to write would leave the parent reading the old text. Removing the file before the child starts closes that path. A process id in the name looks like the obvious alternative, but the threadsafe death test style starts the test binary again for the child. Parent and child would then compute different names and never meet.

The early removal also runs in that restarted child, because the child passes through the same helper again. This is harmless: it removes the file before its own `body()` runs and writes the file afterwards, while the parent is still waiting for it to exit. `fs::remove` on a path that does not exist just returns false. The open check runs only in the parent, since the child leaves through `std::_Exit(0)`. I also keep each new test to one child, so that a restarted process has only one death test to find.

The third weakness is the hand-written line loop in `BailAudit`. It sets `end` from `err.find('\n', start)` and finally `start` to `end + 1`. If the text does not end in a newline, `end` is `npos`, `end + 1` wraps around to 0, and the loop starts again from the beginning. For the input "[bail-audit] x" with no newline, `start` is 0, the length `end - start + 1` also wraps to 0, `line` is empty and `start` stays 0. The test hangs where it ought to fail.

I replace the loop with `lines_starting_with`, which reads with `std::getline` and keeps the lines that have the given prefix. The same input now yields "[bail-audit] x" and the function returns. I deliberately do not append a newline that was not there: `getline` sets the end-of-file bit when the last line is unterminated, so `lines.eof()` tells the two cases apart. The comparison with `table + table` stays as strict as it is, because a lost final newline still makes the strings differ. Making this a function also lets the trace case use the same filter.

On the trace, the comment in `TraceOfTheNamedState` says that the state named is the one whose try runs the handler and not the id the handler starts in. The clearest check of that sentence is to name a start id. After `p.go`, the state S1 has id 5 and `p.check` from S1 starts in id 6, so the same steps with `traced-state=6` must print nothing. `EnumerateRequest` keeps the two ids apart as `state_id` and `expanded_id`, so a mix-up of those fields is a plausible mistake. This is the case that needs the open check, since its expected text is empty.

The next case turns on the trace and the profile together for one `p.check` from the initial state, whose id is 0. The profile line should say records=2 and collisions=1, so the trace should hold one "record NEW" line and one "record MERGE" line, under a single start line for state 0. I compare only counts of trace lines here. The case is about the two reports describing the same enumeration, and spelling out the ids again would make it break for unrelated reasons.

For the audit table, `ExecReport` promises the largest count first and a count right-aligned in ten columns. Counts of one digit cannot tell a numeric sort from a textual one. I therefore count nine `no_handler_match` bails for Provides and ten `L1229` bails for Step. A numeric sort puts 10 first, whereas a textual sort in descending order would put "9" first, and so would plain key order, because PROVIDES sorts before STEP. The two-digit count also pins the alignment: the row for 10 has one space fewer than the row for 9.

That case builds an `ExecReport` directly and loads no fixture. Ordering and width belong to the report alone, and with no session involved the whole of standard error should be the two table rows. I can then compare `err` itself without filtering it.

The last case covers the switch beside the audit. `record_bail` is documented to print the reason when asked and to count it only under the audit. With `bail-reasons` alone, one bail of each family should give the BAIL_STEP, BAIL_PROVIDES and BAIL_SPONT lines in call order, and `print_bail_audit` should add nothing, since no reason was counted. The existing audit case filters the reason lines away, so it cannot notice a wrong prefix. Comparing the whole output pins both the prefixes and the missing table in one expectation.

I leave the dispatch profile out. The report describes its contents but not its exact text, so any expected string for it would be a guess. The sharing of one report between forked sessions is better tested beside the session itself, since it concerns ownership more than the printed form.

Apart from the cases, only the include of `<algorithm>` for `std::count` and the opening comment have to follow. That comment lists what the file covers, so it gains the bail reasons. The existing expectations keep their text, and nothing outside the test changes. What still has to be confirmed by running is that `two-replies.tvn` sets no bail switch of its own. That is probably so, because it serves the trace and profile cases.

@@ -1,11 +1,13 @@
 // The interpreter's standard-error diagnostics: the "[dbg]" trace of the enumeration that starts
-// in the traced state, the "[prof-bfs]" report of the enumeration profile and the bail audit of
-// a run's report. Each case runs in a child process (the child writes what it printed to a file).
+// in the traced state, the "[prof-bfs]" report of the enumeration profile, the printed bail
+// reasons and the bail audit of a run's report. Each case runs in a child process (the child
+// writes what it printed to a file).
 #include "lib/golden.h"
 #include "exec/support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,8 @@
 std::string child_stderr(const std::string& name, const std::function<void()>& body) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path out = fs::temp_directory_path() / ("corvane_diag_" + name + ".txt");
+    // What a killed run left behind must not pass for this child's output.
+    fs::remove(out);
     EXPECT_EXIT(
         {
             ::testing::internal::CaptureStderr();
@@ -42,10 +46,23 @@
         },
         ::testing::ExitedWithCode(0), "");
     std::ifstream in(out, std::ios::binary);
+    // Without the file the result would read as a child that printed nothing.
+    EXPECT_TRUE(in.is_open()) << "the child left no output in " << out;
     std::stringstream ss;
     ss << in.rdbuf();
     fs::remove(out);
     return ss.str();
+}
+
+// The lines of `text` that begin with `prefix`, in order, each with its newline (a last line
+// without one stays without).
+std::string lines_starting_with(const std::string& text, std::string_view prefix) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix))
+            found += lines.eof() ? line : line + '\n';
+    return found;
 }
 
 TEST(Diagnostics, TraceOfTheNamedState) {
@@ -71,6 +88,16 @@
                    "[dbg]   record MERGE child-id=9 -> canonical=8 key=#H reply=None\n");
 }
 
+TEST(Diagnostics, NoTraceForAStartId) {
+    // 6 is the id p.check starts in from S1 (id 5); no try expands a state of that id.
+    const std::string err = child_stderr("start_id", [] {
+        ExpansionHarness h(diagnostics_fixture("two-replies.tvn"), exec_option("traced-state=6"));
+        h.step("provides p.go");
+        h.step("provides p.check from S1");
+    });
+    EXPECT_EQ(err, "");
+}
+
 TEST(Diagnostics, ProfileCounters) {
     const std::string err = child_stderr("prof", [] {
         ExpansionHarness h(diagnostics_fixture("two-replies.tvn"), exec_option("enumeration-profile"));
@@ -88,6 +115,25 @@
                    "[prof-bfs]   other Tms  (P%)\n");
 }
 
+TEST(Diagnostics, TraceAgreesWithTheProfile) {
+    // Both reports of one enumeration: two children recorded, one of them merged.
+    const std::string err = child_stderr("trace_prof", [] {
+        ExecOptions options = exec_option("enumeration-profile");
+        apply_option(options, "traced-state=0");
+        ExpansionHarness h(diagnostics_fixture("two-replies.tvn"), options);
+        h.step("provides p.check");
+    });
+    const auto count = [&err](std::string_view prefix) {
+        const std::string found = lines_starting_with(err, prefix);
+        return std::count(found.begin(), found.end(), '\n');
+    };
+    EXPECT_EQ(lines_starting_with(err, "[prof-bfs] total="),
+              "[prof-bfs] total=Tms levels=2 acts=2 outcomes=2 records=2 collisions=1\n");
+    EXPECT_EQ(count("[dbg] === enumerate start: state 0 "), 1);
+    EXPECT_EQ(count("[dbg]   record NEW "), 1);
+    EXPECT_EQ(count("[dbg]   record MERGE "), 1);
+}
+
 TEST(Diagnostics, BailAudit) {
     // Counted per family and reason, largest count first; the table keeps its counts.
     const std::string err = child_stderr("audit", [] {
@@ -101,14 +147,7 @@
         h.report().print_bail_audit();
     });
     // The fixture prints its bail reasons too; only the table counts here.
-    std::string table_lines;
-    for (std::size_t start = 0; start < err.size();) {
-        const std::size_t end = err.find('\n', start);
-        const std::string line = err.substr(start, end - start + 1);
-        if (line.starts_with("[bail-audit]"))
-            table_lines += line;
-        start = end + 1;
-    }
+    const std::string table_lines = lines_starting_with(err, "[bail-audit]");
     const std::string table = "[bail-audit]          2 STEP:L1229\n"
                               "[bail-audit]          1 PROVIDES:no_handler_match\n"
                               "[bail-audit]          1 SPONT:no_handler_match\n"
@@ -116,5 +155,33 @@
     EXPECT_EQ(table_lines, table + table);
 }
 
+TEST(Diagnostics, BailAuditOrdersCountsAsNumbers) {
+    // 10 comes before 9, though neither the counts as text nor the keys would put it first.
+    const std::string err = child_stderr("audit_order", [] {
+        ExecReport report;
+        for (int i = 0; i < 9; ++i)
+            report.count_bail(BailFamily::Provides, "no_handler_match");
+        for (int i = 0; i < 10; ++i)
+            report.count_bail(BailFamily::Step, "L1229");
+        report.print_bail_audit();
+    });
+    EXPECT_EQ(err, "[bail-audit]         10 STEP:L1229\n"
+                   "[bail-audit]          9 PROVIDES:no_handler_match\n");
+}
+
+TEST(Diagnostics, BailReasonsWithoutTheAudit) {
+    // Each reason is printed under its family's prefix; none is counted, so the table is empty.
+    const std::string err = child_stderr("reasons", [] {
+        ExpansionHarness h(diagnostics_fixture("two-replies.tvn"), exec_option("bail-reasons"));
+        h.session().record_bail(BailFamily::Step, "L1229");
+        h.session().record_bail(BailFamily::Provides, "no_handler_match");
+        h.session().record_bail(BailFamily::Spontaneous, "no_handler_match");
+        h.report().print_bail_audit();
+    });
+    EXPECT_EQ(err, "BAIL_STEP L1229\n"
+                   "BAIL_PROVIDES no_handler_match\n"
+                   "BAIL_SPONT no_handler_match\n");
+}
+
 } // namespace
 } // namespace corvane::exec::testing
